The order layout's element names are written twice in the squad set-up: once where loading checks that the layout has them, and again as separate string literals where the mission hands the boxes and the flashbang button to the manager and the order UI. Nothing keeps the two in agreement, so a rename in one place can pass loading and leave the squad without a box in play. Each name should be stated once, so that whatever gets wired is also checked. The mission build should also read as short steps. Load errors and the built scene must stay the same.

The load check and the scene build both depend on the same element names, but they share no source for them. `kBoxes` lists five names, and `CheckUi` walks that list. `SquadSetup::Build` then spells "EntranceBox", "InteractionBox", "OpenBox", "BreachBox" and "DoorOrders" again as literals in its calls to `built.Object`. The names agree today, but only because someone kept them equal by hand.

The cost shows up when a name changes. Suppose the layout and `kBoxes` both move from "BreachBox" to "BreachPanel", while the literal in `Build` stays. `CheckUi` finds "BreachPanel" and is satisfied, so the load succeeds. `Build` then asks for "BreachBox", which the layout no longer has. `Built::Object` probably answers null, since `Built::Get` tests its result for exactly that. `breachEntranceInteractionBox` and `breachBox` then both end up empty, with no error line.

The flashbang button has the same weakness. "ClearWithFlashbang" stands in row 4 of `kSlotButtons` and again in the `built.Get<platform::Button>` call that fetches `bang`. That pointer decides whether the button is disabled when `noOfBangs` is 0 or less, and it is also passed to each officer. Both uses would quietly lose the button if only the layout and the row were renamed, because the `if (bang && ...)` test skips a null pointer without complaint.

The simplest cure would be a named constant per element, used in `kBoxes` and in `Build`. That rules out a misspelling, but a box could still be fetched in `Build` and left out of `kBoxes`, which is the same gap in another form. I prefer that the entry which names a box also says who receives it. A box that is wired through its row is then necessarily one that `CheckUi` looks for.

So `kBoxes` becomes an array of `LayoutBox` rows. Each row holds the name and two function pointers: `toManager` stores the box in `AIManager`, and `toOrders` stores it in `SquadOrderUI`. The entrance and interaction boxes go only to the manager, the door orders go only to the order UI, and the open and breach boxes go to both. A null pointer marks a side that does not take the box, and the loops test for it before calling.

I considered pointers to members in place of the functions. They would be shorter, but they require every target field to have one identical type, and the rows would be tied to that type. Small captureless lambdas only need each assignment to compile, as the assignments in `Build` already do. They convert to plain function pointers in a constant expression, so the array can remain `constexpr` and needs no set-up at run time.

One function per row that fills both receivers at once would be smaller still, but it would disturb the order of the build. The manager gets its boxes before the officers are built, while `SquadOrderUI` is attached at the very end. Components with equal update order run in creation order, so attaching `SquadOrderUI` before the officers could put it ahead of their components. Two pointers let each side be served at the point where it is served now.

For the flashbang button a constant is enough, because its slot row is already what `CheckUi` reads. `kFlashbangButton` takes the place of the literal in row 4 and in the lookup inside `Build`. The row number still decides the slot, so the button stays in slot 4. The comment above `kSlotButtons` about moving names between rows remains true as well.

The second half of the work is the shape of `Build`. It mixes manager values, box lookups, officer placement, house data and order buttons in one body, which is part of why the repeated names are easy to overlook. I move the officer loop into `PlaceOfficers` and the `SquadOrderUI` part into `WireOrders`, both in the unnamed namespace. `PlaceOfficers` takes the `SquadSetup` itself, because `officer` and `offsets` are public members, so the class declaration does not have to change.

The order of the steps matters and I keep it. The layout is built first, then the manager receives its boxes, then the flashbang button is fetched and possibly disabled, and only after that are the officers built with that button. `WireOrders` runs last, after `hostages` is assigned, which is where `SquadOrderUI` is attached now. Everything still happens inside the same call to `Build`.

Officer placement gives the same values as before. With an unrotated, unscaled start at (10, 0, 5) and an offset of (-0.9, 0, -1.6), `TransformPoint` gives (9.1, 0, 3.4) both in the present loop and in `PlaceOfficers`. Officer 0 still fills `swat0`, `swat0Mesh` and `swat0RagdollMesh`, and officer 1 fills the matching `swat1` fields. The shared flash grenade is still given only when its template has a `build` function.

The load errors stay the same too. For a layout without "OpenBox", `CheckUi` fails at the key `ui` with `the layout has no element "OpenBox"` today, and it builds the same text from `box.name` afterwards. The rows keep the order of the old list, so when several boxes are missing the first one reported is the same. Boxes are still checked before buttons. In the rename example, changing the row to "BreachPanel" now moves the check and both assignments together.

There is one small difference in how the order UI gets two of its boxes. Today `openBox` and `breachBox` are copied from the manager's fields, whereas `WireOrders` looks them up in `built` by the row's name. The manager's fields were filled from the same lookup with the same name, so both refer to the same object. This relies on the officer build leaving those two manager fields alone, which is probably so but should be confirmed in the officer prefab.

A test should build a squad from a valid layout and compare the manager's four boxes and the three fields of `SquadOrderUI` with the objects of those names, which catches two rows being swapped. It should also check that slot 4 holds the flashbang button, and that this button is not interactable when the mission passes 0 for `noOfBangs`. A load test that leaves out each box in turn and expects the matching element name in the error would pin the check to the table.

@@ -52,8 +52,28 @@
     return targets;
 }
 
-// The boxes the manager shows and hides, and the buttons the squad's keys press by place.
-constexpr const char* kBoxes[] = {"EntranceBox", "InteractionBox", "OpenBox", "BreachBox", "DoorOrders"};
+// A box of the layout and who is given it; a null function means that side does not take the box.
+// The name stands only here, so a box that is wired is also one that CheckUi looks for.
+struct LayoutBox {
+    const char* name;
+    void (*toManager)(AIManager& m, platform::GameObject* box);
+    void (*toOrders)(SquadOrderUI& glue, platform::GameObject* box);
+};
+
+// The boxes the manager shows and hides, and those the door orders follow.
+constexpr LayoutBox kBoxes[] = {
+    {"EntranceBox", [](AIManager& m, platform::GameObject* box) { m.entranceInteractionBox = box; }, nullptr},
+    {"InteractionBox", [](AIManager& m, platform::GameObject* box) { m.interactionBox = box; }, nullptr},
+    {"OpenBox", [](AIManager& m, platform::GameObject* box) { m.openEntranceInteractionBox = box; },
+     [](SquadOrderUI& glue, platform::GameObject* box) { glue.openBox = box; }},
+    {"BreachBox", [](AIManager& m, platform::GameObject* box) { m.breachEntranceInteractionBox = box; },
+     [](SquadOrderUI& glue, platform::GameObject* box) { glue.breachBox = box; }},
+    {"DoorOrders", nullptr, [](SquadOrderUI& glue, platform::GameObject* box) { glue.doorOrders = box; }},
+};
+
+// The button Build disables when there are no flashbangs, and gives to each officer.
+constexpr const char* kFlashbangButton = "ClearWithFlashbang";
+// The buttons the squad's keys press by place.
 // The row is the slot number and nullptr pads it: row 1 gives slot 1 the buttons Open, Follow and
 // Kick in that order. Moving a name to another row moves its button to another slot in Build.
 constexpr const char* kSlotButtons[SquadOrderUI::kSlots][3] = {
@@ -61,20 +81,51 @@
     {"Open", "Follow", "Kick"},
     {"Breach", "GoThere", "Shotgun"},
     {"Clear", nullptr, nullptr},
-    {"ClearWithFlashbang", nullptr, nullptr},
+    {kFlashbangButton, nullptr, nullptr},
 };
 
 // Checks at load the names that Build looks up later. Testing file.ok() before each name means the
 // first missing one is reported and the rest are passed over.
 void CheckUi(const AssetReader& file, const UiLayout& ui) {
-    for (const char* name : kBoxes)
-        if (file.ok() && !ui.Find(name)) file.Fail("ui", std::string("the layout has no element \"") + name + "\"");
+    for (const LayoutBox& box : kBoxes)
+        if (file.ok() && !ui.Find(box.name))
+            file.Fail("ui", std::string("the layout has no element \"") + box.name + "\"");
     // An element named "Kick" that is not a button fails like a missing one, since Build fetches
     // it as a platform::Button.
     for (const auto& slot : kSlotButtons)
         for (const char* name : slot)
             if (name && file.ok() && (!ui.Find(name) || ui.Find(name)->kind != UiLayout::Kind::Button))
                 file.Fail("ui", std::string("the layout has no button \"") + name + "\"");
+}
+
+// Builds the two officers around the player's start and hands their parts to the manager.
+void PlaceOfficers(const SquadSetup& setup, AIManager& m, const platform::Transform& start,
+                   platform::Transform& weaponHolder, platform::Button* bang) {
+    for (int i = 0; i < 2; ++i) {
+        // The offset turns with the player's start. From an unrotated, unscaled start at (10, 0,
+        // 5), the default (-0.9, 0, -1.6) gives (9.1, 0, 3.4). Only the yaw is passed on to the
+        // officer.
+        const Vector3 at = start.TransformPoint(setup.offsets[i]);
+        const SwatPrefab::Built o =
+            setup.officer.Build(i, at, start.rotation().eulerAngles().y, &m, &weaponHolder, bang);
+        // The mission's flashbang, filled in by the level's build (a plain body where it has none).
+        if (platform::Prefab& thrown = GrenadePrefab::Shared(GrenadeType::flash); thrown.build) o.ai->flashGrenade = &thrown;
+        m.swats.emplace_back(&o.ai->gameObject());
+        (i == 0 ? m.swat0 : m.swat1) = o.ai;
+        (i == 0 ? m.swat0Mesh : m.swat1Mesh) = o.uniform;
+        (i == 0 ? m.swat0RagdollMesh : m.swat1RagdollMesh) = o.ragdollUniform;
+    }
+}
+
+// Puts SquadOrderUI on the canvas and gives it its boxes and, slot by slot, its buttons.
+void WireOrders(const UiLayout::Built& built, Player& player) {
+    auto* glue = built.root->AddComponent<SquadOrderUI>();
+    for (const LayoutBox& box : kBoxes)
+        if (box.toOrders) box.toOrders(*glue, built.Object(box.name));
+    glue->player = &player;
+    for (int slot = 0; slot < SquadOrderUI::kSlots; ++slot)
+        for (const char* name : kSlotButtons[slot])
+            if (name) glue->slots[static_cast<size_t>(slot)].emplace_back(built.Get<platform::Button>(name));
 }
 
 }  // namespace
@@ -114,28 +165,12 @@
     // 0 gives 0 and disables the flashbang button below, while -1 keeps the 3.
     if (house.noOfBangs >= 0) m.noOfBangs = house.noOfBangs;
     const UiLayout::Built built = ui.Build("SquadUI", [&](std::string_view) -> platform::Component* { return &m; });
-    m.entranceInteractionBox = built.Object("EntranceBox");
-    m.interactionBox = built.Object("InteractionBox");
-    m.openEntranceInteractionBox = built.Object("OpenBox");
-    m.breachEntranceInteractionBox = built.Object("BreachBox");
-    platform::Button* bang = built.Get<platform::Button>("ClearWithFlashbang");
+    for (const LayoutBox& box : kBoxes)
+        if (box.toManager) box.toManager(m, built.Object(box.name));
+    platform::Button* bang = built.Get<platform::Button>(kFlashbangButton);
     if (bang && m.noOfBangs <= 0) bang->interactable = false;
 
-    const platform::Transform& start = player.transform();
-    for (int i = 0; i < 2; ++i) {
-        // The offset turns with the player's start. From an unrotated, unscaled start at (10, 0,
-        // 5), the default (-0.9, 0, -1.6) gives (9.1, 0, 3.4). Only the yaw is passed on to the
-        // officer.
-        const Vector3 at = start.TransformPoint(offsets[i]);
-        const SwatPrefab::Built o =
-            officer.Build(i, at, start.rotation().eulerAngles().y, &m, &weaponHolder, bang);
-        // The mission's flashbang, filled in by the level's build (a plain body where it has none).
-        if (platform::Prefab& thrown = GrenadePrefab::Shared(GrenadeType::flash); thrown.build) o.ai->flashGrenade = &thrown;
-        m.swats.emplace_back(&o.ai->gameObject());
-        (i == 0 ? m.swat0 : m.swat1) = o.ai;
-        (i == 0 ? m.swat0Mesh : m.swat1Mesh) = o.uniform;
-        (i == 0 ? m.swat0RagdollMesh : m.swat1RagdollMesh) = o.ragdollUniform;
-    }
+    PlaceOfficers(*this, m, player.transform(), weaponHolder, bang);
     m.player = &player.transform();
     m.playerScrit = &player;
     // The two lists grow together, so a mesh and its material share an index.
@@ -151,14 +186,8 @@
     m.enemies = house.enemies;
     m.hostages = house.hostages;
 
-    auto* glue = built.root->AddComponent<SquadOrderUI>();
-    glue->openBox = m.openEntranceInteractionBox;
-    glue->breachBox = m.breachEntranceInteractionBox;
-    glue->doorOrders = built.Object("DoorOrders");
-    glue->player = &player;
-    for (int slot = 0; slot < SquadOrderUI::kSlots; ++slot)
-        for (const char* name : kSlotButtons[slot])
-            if (name) glue->slots[static_cast<size_t>(slot)].emplace_back(built.Get<platform::Button>(name));
+    // Last, so that SquadOrderUI is created after the officers.
+    WireOrders(built, player);
 }
 
 }  // namespace content
